The menu dump from `dump_menu` leaves out how keys and scripts are wired. It does not print the script name of a script entry, the key binding of an entry with the onkey flag, or the function keys bound to the menu. Someone debugging a menu that reacts wrongly to a key therefore cannot see those bindings.

Please add a longer form of this dump that includes them. It is chosen by setting the environment variable `MENURUN_DUMP_VERBOSE` to a non-empty value other than "0". Without it, the output must stay exactly as it is, because existing comparisons may rely on it.

The comment above `dump_menu` states the gap itself: script entries, the onkey flag and the function keys are not printed. The code around it agrees. After the `SCREEN` line, `dump_menu` goes straight to the walk over the items, and nothing touches `menu->hotkeys`. In `dump_item`, the popup test is followed directly by the line with the `This`, `Prev` and `Next` pointers, so neither `ITEM_SCRIPT` nor `ITEM_ONKEY` leads to any output there.

The data is already in the records. `MenuItem` keeps the script name in `param.string_value`, the same field that holds a popup's menu name. It also has `hotkey` and `hotkey_menu` for the onkey binding. `Menu` owns a chain of `MenuHotkey` records, each with a key and a menu name. The need is therefore only to print them, and no other file has to supply anything new.

The simplest approach would print these lines unconditionally. I decide against that because the omission is documented, so a comparison of the dump may depend on it, and `dump_test.cpp` does call `dump_menu`. The driver also calls `dump_menu(menu)` with the menu as its argument, and the header declares that signature. An extra parameter would have to be declared in the header and passed by callers. An environment variable leaves the interface alone and lets a user turn the longer form on for a single run.

For the value I follow the rule that `MENURUN_SECURE` has: set, non-empty and not "0". With `MENURUN_DUMP_VERBOSE=1` the longer form is on. With the variable unset, empty or "0" it is off. Any other text, even "no", turns it on, which is a little blunt but matches the existing convention. I read the variable once per `dump_menu` call and pass the result to `dump_item` as a bool, so one dump cannot mix the two forms and the environment is not searched again for each item.

Take an entry whose flags are `0x28`, that is `ITEM_SCRIPT` and `ITEM_ONKEY` together, with `param` holding "setup", `hotkey` equal to `0x3C00` and `hotkey_menu` holding "help". Today the popup test fails, because `0x28 & 0x04` is zero, and the next output is the pointer line. In the longer form, "Runs script: setup." and then "On key: 0x3C00", a tab and "Menu: help" come before that pointer line. With the variable unset, both new conditions fail and the pointer line follows as it does now.

For the menu, suppose key `0x3B00` is bound to "guide" first and key `0x4400` to "quit" second. At present neither shows up in the output. The longer form prints a `KEY` line for `0x4400` and then one for `0x3B00`, because the chain is kept newest first. I keep that order instead of reversing it: it is the stored order, and if one key is bound twice, both bindings appear with the newer one on top. When the chain is empty, the dump prints `KEYS: none`, so a reader can tell a menu without bindings from a dump in the short form.

I print keys as four hexadecimal digits and do not translate them into names such as F1. The field is a plain `uint16_t`, and a name table here would duplicate knowledge of the key encoding that probably belongs with the code that parses or reads keys. A hexadecimal value is exact and also covers keys that have no obvious name.

The strings need some care. A script name can be a null pointer when no memory could be had for it, so it goes through `or_null`, as the popup name does. `menu_name` and `hotkey_menu` are fixed arrays, and I bound each with a precision equal to its own size: `MENU_NAME_SIZE` for the former and `HOTKEY_MENU_SIZE` for the latter. Output then stops at the end of the array even if a name fills it without a terminator.

The chain of function keys ends differently from the item list. The items are circular, so their walk needs `item_count` as a bound. The bindings are linked through `unique_ptr`, each owning the next, so a null `next` is the natural end and no count is needed. Because the entry tests are independent of each other, an entry that has both a script and an onkey binding prints both lines. Three comments have to change as well: the overview, the one on `dump_item` about the shared `param` field, and the one on `dump_menu` that says these things are not printed.

A test should pin the short form first: a menu with a script entry, an onkey entry and two bindings, dumped with the variable unset, empty and set to "0", gives none of the new lines. With the variable set to "1", the same menu should show the script name, the onkey line and both `KEY` lines, newest first. A menu without bindings should show `KEYS: none`, and a script entry whose name is null should show "(null)". The tests must restore the environment afterwards, since the variable would otherwise affect later dumps in the same process.

@@ -15,15 +15,39 @@
 // linked items through dump_item, all to STREAM_OUT, while dump_items builds one short line per
 // item and passes it to show_message. Both walks stop at the end of the list or at item_count,
 // whichever comes first.
+//
+// dump_menu has a longer form, chosen by dump_verbose, that also shows what keys and scripts are
+// wired to: the function keys of the menu, the script an entry runs and the key bound to an entry.
+// The short form is the default, so that output compared with an earlier dump stays the same.
 constexpr int DUMP_LINE_SIZE = 80;
 
 // The text of a string the C library would print for a null pointer.
 const char* or_null(const char* s) { return s ? s : "(null)"; }
 
+// True when MENURUN_DUMP_VERBOSE is set to a non-empty value other than "0", the rule that
+// MENURUN_SECURE follows too.
+bool dump_verbose() {
+    const char* value = sys_getenv("MENURUN_DUMP_VERBOSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line per function key, in the stored order: the newest binding first. A key bound twice is
+// printed twice. Unlike the items, the bindings are not circular; the last one's next is null.
+void dump_hotkeys(const Menu* menu) {
+    if (!menu->hotkeys) {
+        sys_print_text(STREAM_OUT, "\tKEYS: none\n");
+        return;
+    }
+    for (const MenuHotkey* binding = menu->hotkeys.get(); binding; binding = binding->next.get())
+        sys_print_text(STREAM_OUT, "\tKEY: 0x%04X\tMENU: %.*s\n", unsigned(binding->key),
+                   int(MENU_NAME_SIZE), binding->menu_name);
+}
+
 // Decoration and separator exclude each other here, with decoration winning, but the execute,
-// return and menu flags are tested independently, so one item can print several of those lines.
-// The string printed for execute and for popup comes from the same param field.
-void dump_item(const MenuItem* item, int16_t index) {
+// return, menu, script and onkey flags are tested independently, so one item can print several of
+// those lines. The script and onkey lines belong to the longer form and need verbose.
+// The string printed for execute, for popup and for script comes from the same param field.
+void dump_item(const MenuItem* item, int16_t index, bool verbose) {
     sys_print_text(STREAM_OUT, "ITEM %d\n", index);
     sys_print_text(STREAM_OUT, "\tROW: %d\tCOL: %d\n", item->row, item->col);
     sys_print_text(STREAM_OUT, "\tTEXT: %s\t\n", item->text ? item->text.get() : "<none>");
@@ -45,14 +69,21 @@
     }
     if (item->flags & ITEM_MENU)
         sys_print_text(STREAM_OUT, "Popup Menu: %s.\n", or_null(item->param.string_value.get()));
+    if (verbose && (item->flags & ITEM_SCRIPT))
+        sys_print_text(STREAM_OUT, "Runs script: %s.\n", or_null(item->param.string_value.get()));
+    // The precision bounds the read of the fixed array, as for the menu's name.
+    if (verbose && (item->flags & ITEM_ONKEY))
+        sys_print_text(STREAM_OUT, "On key: 0x%04X\tMenu: %.*s\n", unsigned(item->hotkey),
+                   int(HOTKEY_MENU_SIZE), item->hotkey_menu);
     sys_print_text(STREAM_OUT, "This: %p\tPrev: %p\tNext: %p\n", static_cast<const void*>(item),
                static_cast<const void*>(item->prev), static_cast<const void*>(item->next));
 }
 
 }  // namespace
 
-// Addresses are printed in the C library's %p form. Script entries, the onkey flag and the
-// function keys are not printed.
+// Addresses are printed in the C library's %p form. Script names, the onkey bindings and the
+// function keys are printed only in the longer form, with MENURUN_DUMP_VERBOSE set. The variable
+// is read once per call, so that one dump never mixes the two forms.
 void dump_menu(Menu* menu) {
     sys_print_text(STREAM_OUT, "MENU\n");
     // The precision bounds the read, so a name that fills all MENU_NAME_SIZE bytes without a
@@ -68,8 +99,11 @@
     const ScreenSave& s = menu->screen;
     sys_print_text(STREAM_OUT, "\tSCREEN: row: %d\tcol: %d\twidth: %d\theight: %d\tbuffer: %p\n", s.row,
                s.col, s.width, s.height, static_cast<const void*>(s.buffer.get()));
+    const bool verbose = dump_verbose();
+    if (verbose) dump_hotkeys(menu);
     const MenuItem* item = menu->first_item;
-    for (int16_t i = 0; item && i < menu->item_count; ++i, item = item->next) dump_item(item, i);
+    for (int16_t i = 0; item && i < menu->item_count; ++i, item = item->next)
+        dump_item(item, i, verbose);
 }
 
 // Each line is cut to its 80-byte buffer; a long text is shortened so that the closing
